When a crypto context's key cache is full, the pair that was derived first is dropped, even if it is the one in constant use. The password a user works with can therefore lose its key and pay the slow derivation again, while keys used once stay cached. The cache should keep the pairs used most recently. Encryption and decryption results must stay the same.

The cache holds at most kMaxCachedKeys pairs, which is 16, and its own comment says that a new pair pushes out the front of the vector when the cache is full. The vector is kept oldest first by derivation. The lookup loop in GetKey returns a matching entry with p.get() and leaves its position alone, so a hit has no influence on what is dropped next. The first password of a session sits at the front, and it is probably also the one in use the longest. Losing it means another PBKDF2 run of 600000 iterations, the count fixed in the format constants.

Take sixteen pairs K1 to K16, derived in that order, then a call with K1, then one with a new pair K17. Under the present lines the hit on K1 changes nothing, so K17 pushes K1 out and the vector becomes K2 to K17. The next call with K1 derives it again and pushes out K2. With the new lookup, the hit turns the order into K2 to K16 followed by K1. K17 then pushes out K2, and the next call with K1 finds its key.

The front of the vector is already the entry to drop, so the smallest solution is to give that position the right meaning: a hit moves its entry to the back. A use counter or time stamp per entry would need a search for the minimum at every eviction and a new field in TCachedKey. A linked list would make the move cheaper, but with at most 16 owning pointers that gains nothing next to the derivation cost. A larger limit would only postpone the problem and keep more keys in memory. I put the lookup into its own small function because it now reorders the cache as well as searching it, and its comment can say so.

std::rotate over the range from the hit to the end does the move. It moves only the unique_ptr elements, so the TCachedKey objects stay at their addresses, and it allocates nothing, so a hit gains no new way to fail. If the hit is already the last entry, the rotation leaves the order as it is. An empty cache skips the loop and gives nullptr, which leads to the derivation as before. GetKey is documented as running under the lock, and the lookup is called only from there, so the reordering needs no locking of its own. The local fingerprint is still wiped before a cached key is returned.

The two comments that call the order oldest first become wrong and have to change too. Callers notice only which passwords are slow. A test can hardly observe the eviction order through the exported functions without measuring time, which would be fragile. What it can pin down is correctness under reordering: encrypt with one key, run more than 16 other keys with that key used in between, and check that its ciphertext stays identical and still decrypts, for methods 2 and 4.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,7 +36,7 @@
 // thread's error code before LS_DEF_ERROR records it in the owner's error record.
 constexpr DWORD kContextMagic = 0x4B545843;   // "KTXC"
 // At most this many (method, key string) pairs are kept; deriving a new pair when the cache is
-// full drops the oldest, which is the front of the vector.
+// full drops the least recently used one, which is the front of the vector.
 constexpr size_t kMaxCachedKeys = 16;
 constexpr DWORD kAlgMd5 = 0x8003;              // CALG_MD5
 constexpr DWORD kAlgSha256 = 0x800C;           // CALG_SHA_256
@@ -68,7 +69,7 @@
     // Random per context (set in GetWCHandle), so the same key string gives different fingerprints
     // in different contexts.
     BYTE abFingerprintKey[32] = {};
-    std::vector<std::unique_ptr<TCachedKey>> keys;   // oldest first
+    std::vector<std::unique_ptr<TCachedKey>> keys;   // least recently used first
 
     TCryptContext() { InitializeCriticalSection(&cs); }
     ~TCryptContext()
@@ -124,6 +125,21 @@
     return x < y + cb && y < x + cb;
 }
 
+// The cache entry of (method, fingerprint), or nullptr. A hit becomes the most recently used
+// entry, so a key in regular use is not the one dropped when the cache is full. Called under the
+// lock.
+TCachedKey* FindCachedKey(TCryptContext* pCtx, int nMethod, const BYTE* pbFingerprint)
+{
+    auto& keys = pCtx->keys;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if ((*it)->nMethod != nMethod || !SameFingerprint((*it)->abFingerprint, pbFingerprint)) continue;
+        // Only the owning pointers move; the entries stay where they are and nothing is allocated.
+        std::rotate(it, it + 1, keys.end());
+        return keys.back().get();
+    }
+    return nullptr;
+}
+
 // The cached key of (method, key string), derived on first use. Called under the lock.
 TCachedKey* GetKey(TCryptContext* pCtx, int nMethod, const char* pszKey, DWORD dwKeyLen)
 {
@@ -134,11 +150,9 @@
     if (!LSHmacSha256(pCtx->algHmac.Get(), pCtx->abFingerprintKey, sizeof(pCtx->abFingerprintKey), &bMethod, 1,
                       reinterpret_cast<const BYTE*>(pszKey), dwKeyLen, abFingerprint))
         return nullptr;
-    for (auto& p : pCtx->keys) {
-        if (p->nMethod == nMethod && SameFingerprint(p->abFingerprint, abFingerprint)) {
-            SecureZeroMemory(abFingerprint, sizeof(abFingerprint));
-            return p.get();
-        }
+    if (TCachedKey* pCached = FindCachedKey(pCtx, nMethod, abFingerprint)) {
+        SecureZeroMemory(abFingerprint, sizeof(abFingerprint));
+        return pCached;
     }
 
     std::unique_ptr<TCachedKey> pKey(new (std::nothrow) TCachedKey());
